Reading a JSON document that fails gives the caller an empty result and no explanation. Malformed text and a failed buffer allocation look the same. Diagnostics should tell them apart and give the cause, without bothering users by default about text that is merely invalid.

`JsonDocument::read` tests for a missing parser and for a failed parse in one condition, and both end in `std::nullopt`. The `error_code` that simdjson returns is compared with `SUCCESS` and then dropped. The same happens one step earlier, where the result of `allocate` decides only whether `nullptr` is returned. Whoever investigates a document that does not load therefore cannot tell a syntax error from a lack of memory.

I log at the two points where the error code is still at hand and let `simdjson::error_message` describe it. Changing the return type to carry the error would affect every caller of `read`, which is too much for a diagnostic. The two failures deserve different levels. A failed allocation is a problem of the program or the machine, so it is a warning. Text that does not parse may be ordinary bad input, and the caller decides whether it matters, so it is a debug message. The logging category starts at `QtWarningMsg`, which keeps the debug message silent until someone enables `glimmet.json.debug` in the logging rules.

Take the five bytes `{"a":`. Today `read` returns `std::nullopt` and says nothing. Afterwards it still returns `std::nullopt`, but with debug output enabled it also logs "Cannot parse 5 bytes as JSON: " followed by simdjson's description. For a text of 100 bytes whose buffers cannot be allocated, the warning names 4096 bytes, because that is the capacity requested. `read` then returns at the `!parser` check, so one failure does not produce two messages.

The messages contain sizes and the error description, but not the text, since a document may hold private data. The parse message counts `text`, so a byte order mark is not included. A test should pin down that malformed text still gives `std::nullopt`, that it logs nothing by default, and that it logs one debug message with the right size once the category is enabled. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -7,10 +7,15 @@
  */
 #include "platform/Json.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace glimmet {
 namespace {
+
+// Debug messages are off by default: whether text that does not parse matters is for the caller to say.
+Q_LOGGING_CATEGORY(jsonLog, "glimmet.json", QtWarningMsg)
 
 // Deepest nesting that a parse accepts, passed to allocate.
 constexpr size_t mostLevels = 512;
@@ -30,8 +35,12 @@
     const size_t capacity = std::max(size, smallestBuffers);
     // For 100 bytes the capacity is 4096, so a kept parser of 4096 is reused without allocating. A
     // failed allocation makes read return nothing.
-    if (parser->capacity() < capacity && parser->allocate(capacity, mostLevels) != simdjson::SUCCESS)
+    if (parser->capacity() >= capacity)
+        return parser;
+    if (const auto error = parser->allocate(capacity, mostLevels); error != simdjson::SUCCESS) {
+        qCWarning(jsonLog, "Cannot allocate JSON buffers for %zu bytes: %s", capacity, simdjson::error_message(error));
         return nullptr;
+    }
     return parser;
 }
 
@@ -145,8 +154,13 @@
     const auto size = static_cast<size_t>(text.size());
     auto parser = parserFor(size);
     simdjson::dom::element root;
-    if (!parser || parser->parse(text.data(), size).get(root) != simdjson::SUCCESS)
+    if (!parser)
         return std::nullopt;
+    if (const auto error = parser->parse(text.data(), size).get(root); error != simdjson::SUCCESS) {
+        // The text itself stays out of the log, because it may hold private data.
+        qCDebug(jsonLog, "Cannot parse %zu bytes as JSON: %s", size, simdjson::error_message(error));
+        return std::nullopt;
+    }
     return JsonDocument(std::move(parser), root);
 }
 
